When someone mistypes one of Toggra's own "--" options, for example `--hedless` or `--verison`, the program rejects it with exit code 2 and only refers to `toggra --help`. The user has to read the whole help to find a one-letter slip. When an unknown "--" option is clearly a misspelling of `--help`, `--version` or `--headless`, stderr should also say which option was probably meant. This includes wrong letter case and a needless `=value`. Options that resemble none of these keep today's message alone. Exit codes and the existing message line stay as they are.

When `AnswerBeforeStart` finds unknown own options, it builds an `EarlyExit` with `kUsageError` and appends one sentence per option to `standardError`. That sentence quotes the option as typed and points to `toggra --help`. It is the same sentence whether the user typed something unrelated or missed one letter, so the program has nothing more helpful to say about a near miss.

The information for a better answer is already at hand. `OwnOptionNames` returns the names "help", "version" and "headless" without their dashes, and the typed option is in the `unknown` vector. What is missing is a comparison between the two and a rule for when two spellings are close enough to be worth mentioning.

Take `--hedless`. Today stderr receives „--hedless“ in the unknown-option sentence and nothing else. With the change that line comes out unchanged, and a second line follows: toggra: meinten Sie „--headless“? The exit code is still `kUsageError`, because guessing the user's intention and starting anyway would be wrong. A suggestion is advice, and the user still has to type the option correctly.

I put the suggestion on a line of its own instead of weaving it into the existing sentence. Anything that looks for the present sentence, be it a script or a test, still finds it character for character. The new line also begins with "toggra: ", like the first one, so it can be told apart from other output on stderr. If several options are unknown, each suggestion directly follows the line of the option it belongs to.

For closeness I count typing errors: a missing, extra or wrong letter, and two neighbouring letters swapped, each count as one. A plain edit distance without the swap rule would be shorter, but it counts `--hlep` as two errors against "help". Swapped neighbours are one of the most common slips, and for a four-letter name the difference between one and two decides whether anything is suggested at all. Three rows of the usual table are enough, since a swap looks back only two rows.

The permitted number of errors has to grow with the length of the name. I allow one error per three letters, rounded down, which gives 1 for "help" and 2 for both "version" and "headless". A fixed limit of 2 would let half of "help" be wrong, and many unrelated four-letter words would then bring up the help option. A fixed limit of 1 would be needlessly strict for "headless".

The test that passes `--verbose` together with `-T` is a good check of that limit. "verbose" and "version" share their first three letters, but four errors separate them, and the limit for "version" is 2. It is further still from "headless", and the difference in length alone rules out "help". So `--verbose` produces exactly the line it produces today, which is right, because somebody who types it does not want the version.

Letter case and a value after an equals sign need their own treatment. `--HELP` differs from "help" in four bytes, and `--headless=1` has two surplus characters, so a raw comparison would handle the first badly and the second only by luck. I therefore lower-case the typed name and cut it before the first '='. Both then match with zero errors, and the suggestion shows the accepted form. Neither spelling becomes valid; only the message improves. The lower-casing covers just A to Z, since the known names are plain ASCII and the result should not depend on the locale.

`IsFrameworkOption` already cuts an option at '=' with a `substr` expression that calls `find` twice. The suggestion needs the same rule, so I move it into a small helper, `OptionName`, and use it in both places. The check for the leading "--" stays in `IsFrameworkOption` ahead of the call, so the helper may rely on it. "--style=fusion" still gives "style", and "--" alone still gives an empty name that matches nothing.

There is one trap among the framework's names. While `frameworkOptionsRemoved` is false they never reach the message, because the filter leaves them to the framework. The headless front-end passes true, however, and there a framework option is reported as unknown. "session" is only two errors away from "version", so `--session` would be answered with a question about `--version`. That would be misleading, because the word is spelled correctly and merely belongs elsewhere. The suggestion step therefore asks `IsFrameworkOption` first and stays silent for those.

I considered suggesting the framework's names as well, for slips such as `--platfrom`. I leave that out, since in the headless front-end such a suggestion would lead straight to another rejection, and the wording would have to depend on `frameworkOptionsRemoved`. The message concerns the program's own options, and `OwnOptionNames` is exactly that list.

With the present three names, no input can be within the limit of two of them at once. Even so, I keep the name with the fewest errors rather than returning the first acceptable one, so that a name added later does not make the answer depend on the order of the list. The comment at `OwnOptionNames` should say that its entries now feed the suggestion too: a name listed there but not recognised by `TakeOwnOptions` would be offered to the user and then rejected. The comment above `AnswerBeforeStart` also has to change, since an unknown option no longer always gets a single line.

The cost does not matter here. The comparison runs only on the way to an early exit, takes time proportional to the length of the typed option for each name, and needs three short rows of memory. The only new include is the standard algorithm header for `std::min`. No signature or struct changes, so both front-ends print `standardError` as they probably already do, without any adjustment.

Tests should pin down the whole text for `--hedless`, including the unchanged first line, and the exit code 2. `--hlep` and `--verison` cover the swap rule, while `--HELP` and `--headless=1` cover case and value. On the silent side, `--verbose` and, with `frameworkOptionsRemoved` true, `--session` must give no second line. A call with two unknown options, only one of them a near miss, should show that the suggestion stands directly below its own option. `--style=fusion` is worth checking again through `IsFrameworkOption`, because its name is now cut by the shared helper.

@@ -2,6 +2,7 @@
 // dialog built, filled, run modally and destroyed.
 #include "app/Application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -102,6 +103,72 @@
 // as given, so a lamp row always gets a colour.
 int GroupColour(int number) { return ToColourValue(number < 0 ? kDefaultGroupColour : number); }
 
+// The name of an option that begins with "--": without the dashes, and without the first '=' and
+// what follows it. "--style=fusion" and "--style" both give "style"; "--" alone gives "".
+std::string OptionName(const std::string& option) {
+  const size_t equals = option.find('=');
+  return option.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Only A to Z change, whatever the locale; the option names are plain ASCII.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many typing errors turn `meant` into `typed`: a missing, an extra or a wrong letter and two
+// swapped neighbours count as one each. "hedless" for "headless" gives 1, "hlep" for "help" too.
+size_t TypingErrors(const std::string& typed, const std::string& meant) {
+  // Each row belongs to one prefix of typed; its element m is the count against the first m
+  // letters of meant. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  for (size_t m = 0; m < last.size(); ++m) last[m] = m;
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+        row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The own option, without dashes, that an unknown "--" option probably stands for; empty when none
+// is close enough. One error per three letters of the name is allowed: 1 for "help", 2 for
+// "version" and "headless".
+std::string LikelyOwnOption(const std::string& option) {
+  // Spelled correctly, only not for this program: "--session" is no slip for "--version".
+  if (IsFrameworkOption(option)) return {};
+  const std::string typed = LowerAscii(OptionName(option));
+  std::string likely;
+  size_t fewest = 0;
+  for (const std::string& name : OwnOptionNames()) {
+    const size_t errors = TypingErrors(typed, name);
+    if (errors > name.size() / 3) continue;
+    if (likely.empty() || errors < fewest) {
+      likely = name;
+      fewest = errors;
+    }
+  }
+  return likely;
+}
+
+// The stderr text for one unknown option: the message, and below it the option probably meant.
+std::string UnknownOptionText(const std::string& option) {
+  std::string text =
+      "toggra: unbekannte Option „" + option + "“ (toggra --help zeigt die Optionen)\n";
+  const std::string likely = LikelyOwnOption(option);
+  if (!likely.empty()) text += "toggra: meinten Sie „--" + likely + "“?\n";
+  return text;
+}
+
 }  // namespace
 
 // For {"-A", "Pumpe 1", ""} the result is -A "Pumpe 1" "": one space between arguments, and quotes
@@ -168,7 +235,8 @@
 }
 
 // Built once on the first call; it names the same three options TakeOwnOptions recognises, and the
-// two must change together.
+// two must change together: LikelyOwnOption suggests these names for a mistyped option, and one
+// that TakeOwnOptions does not know would be suggested and then rejected.
 const std::vector<std::string>& OwnOptionNames() {
   static const std::vector<std::string> names{"help", "version", "headless"};
   return names;
@@ -185,12 +253,8 @@
       "nocrashhandler"};
   // Only the two-dash form is matched here; any other argument returns false.
   if (arg.rfind("--", 0) != 0) return false;
-  // The name ends before the first '=': in "--style=fusion" the '=' is at 7, so the length is 5
-  // and the name is "style"; without '=' the whole rest is taken, and "--" alone gives an empty
-  // name that matches nothing.
-  const std::string name = arg.substr(2, arg.find('=') == std::string::npos
-                                             ? std::string::npos
-                                             : arg.find('=') - 2);
+  // A value after '=' does not count, and "--" alone gives an empty name that matches nothing.
+  const std::string name = OptionName(arg);
   for (const char* known : kNames)
     if (name == known) return true;
   return false;
@@ -206,9 +270,9 @@
 }
 
 // The checks run in a fixed order: an info request answers even when unknown options are present;
-// then each unknown option gets its own line and exit code 2; only a clean set reaches the classic
-// parser, whose warnings are dropped here and printed later by InitInstance when it parses the
-// same line again.
+// then each unknown option gets its own line, followed by a second one when it looks like a
+// mistyped own option, and the exit code is 2; only a clean set reaches the classic parser, whose
+// warnings are dropped here and printed later by InitInstance when it parses the same line again.
 std::optional<EarlyExit> AnswerBeforeStart(const std::vector<std::string>& args,
                                            bool frameworkOptionsRemoved) {
   constexpr int kUsageError = 2;
@@ -219,9 +283,7 @@
     if (frameworkOptionsRemoved || !IsFrameworkOption(option)) unknown.push_back(option);
   if (!unknown.empty()) {
     EarlyExit answer{kUsageError, {}, {}};
-    for (const std::string& option : unknown)
-      answer.standardError += "toggra: unbekannte Option „" + option +
-                              "“ (toggra --help zeigt die Optionen)\n";
+    for (const std::string& option : unknown) answer.standardError += UnknownOptionText(option);
     return answer;
   }
   // The framework's options read by the classic parser could only make it
